When an index grows its file ahead of allocation, page_alloc fails as soon as the file cannot be lengthened by the full grow_ahead amount, even if the one page it needs would still fit. A tree being filled therefore stops early near a size limit. Allocation should carry on with less growth in that case and fail when there is no room for the new page itself.

With grow_ahead set, page_alloc checks whether the new page n lies at or past grown_pages. If it does, it asks for a file of n + grow_ahead pages in a single attempt. If that count is above 0x7FFFFFFF, or cache_file_set_page_count does not return 1, the function reports IDX_ERR_ALLOC with IDX_DETAIL_PUT_PAGE and returns null. The count that matters for this allocation is only n + 1, because page numbers start at 0. Everything beyond that is a convenience for later allocations, yet failing to get it is treated as failing to get the page. Insertion and parent repair both allocate through page_alloc, so a fill probably ends there.

I keep the full step as the first attempt and halve it after each refusal, down to one page. Trying n + 1 directly after the first refusal would be simpler, but every later page would then cost a failed large request plus a one-page growth, right up to the limit. Halving takes a useful part of the remaining room each time. Setting grow_ahead to 0 and falling back to writing each page at once is also possible. However, the field is shared tree state, and closing the index probably relies on it to cut the file back to the last page, so I leave it alone.

Take n = 10, grow_ahead = 8, grown_pages = 10 and a file that can hold 13 pages at most. The present lines ask for 18 pages, are refused and return null, although page 10 needs only 11. The new lines ask for 18, then 14, then 12, which succeeds, and grown_pages becomes 12. Page 11 then needs no growth. For page 12 the requests are 20, 16, 14 and finally 13, which succeeds. For page 13 even the request for 14 pages is refused, and the caller gets the same error and detail as today.

The page number limit has to be tested inside the loop, since a smaller step can pass it where the full one does not. Every request is at least n + 1, and growth happens only when n >= grown_pages, so a retry never asks for fewer pages than the file is already recorded as holding. The loop ends because halving 1 gives 0, and a 32-bit grow_ahead allows at most 32 attempts. When the full step succeeds, the count requested and the value stored in grown_pages are what they are now. grown_pages changes only after a success.

A test can cap the file size for the process, with the signal for exceeding the limit ignored, and allocate until failure. It should pin down that allocation continues past the point where the full step is refused, that grown_pages stays above each page handed out, and that the final failure carries IDX_ERR_ALLOC and IDX_DETAIL_PUT_PAGE. A second case without a cap should confirm that the first growth still gives n + grow_ahead pages.

@@ -12,6 +12,24 @@
 
 #include "db/index_int.h"
 
+namespace {
+// Makes the file of t, growing ahead, long enough to hold the new page n:
+// grow_ahead pages from n on where the file can get that long, else half as
+// many, and so on down to page n alone. The next growth starts from the full
+// grow_ahead again. 1, or -1 when there is no room even for page n.
+int grow_to_hold(IndexTree* t, std::uint32_t n) {
+  for (std::uint32_t ahead = t->grow_ahead; ahead != 0; ahead /= 2) {
+    const std::uint64_t want = static_cast<std::uint64_t>(n) + ahead;
+    if (want > 0x7FFFFFFFu) continue;
+    if (cache_file_set_page_count(t->file, static_cast<std::int32_t>(want)) == 1) {
+      t->grown_pages = static_cast<std::uint32_t>(want);
+      return 1;
+    }
+  }
+  return -1;
+}
+}  // namespace
+
 std::uint8_t* page_alloc(Index* ix, std::uint32_t* page) {
   idx_error = IDX_ERR_ALLOC;
   IndexTree* t = ix->tree;
@@ -40,17 +58,13 @@
     return p;
   }
   std::uint32_t n = t->last_page + 1;
-  // Growing ahead, the file is made longer once for many new pages; a page
-  // it already holds (zero bytes) needs no write of its own.
+  // Growing ahead, the file is made longer once for many new pages (fewer
+  // where it cannot get that long); a page it already holds (zero bytes)
+  // needs no write of its own.
   const bool grown = t->grow_ahead != 0;
-  if (grown && n >= t->grown_pages) {
-    const std::uint64_t want = static_cast<std::uint64_t>(n) + t->grow_ahead;
-    if (want > 0x7FFFFFFFu ||
-        cache_file_set_page_count(t->file, static_cast<std::int32_t>(want)) != 1) {
-      idx_fail(IDX_ERR_ALLOC, IDX_DETAIL_PUT_PAGE);
-      return nullptr;
-    }
-    t->grown_pages = static_cast<std::uint32_t>(want);
+  if (grown && n >= t->grown_pages && grow_to_hold(t, n) != 1) {
+    idx_fail(IDX_ERR_ALLOC, IDX_DETAIL_PUT_PAGE);
+    return nullptr;
   }
   std::uint8_t* p = cache_new_page(t->file, static_cast<std::int32_t>(n));
   if (!p) {
